The LV2 test that runs a WAV file through the plug-in feeds both channels the same signal, so it still passes if the host or the bundle swaps left and right, or if the left input leaks into the right output. The test should fail in those cases and still check the exact delay on both channels.

The test builds a two-channel signal in which `senal[0]` and `senal[1]` are identical: the same quiet tone up to sample 22050, then a click of 1.0 at sample 30000. It then requires silence in each output channel from 25000 up to the sample before the click is due, and 1.0 at 30061. This pins the delay down, but says nothing about which input reached which output. Audio ports are wired by position in an LV2 host, so a mix-up there is a realistic fault, and identical inputs cannot reveal it.

I give each channel its own click position, 30000 on the left and 30100 on the right, and compare each output channel with its own arrival sample. The click height stays at 1.0 on both sides. A different level would also tell the channels apart, but it would bring in a second expectation about gain that this test does not need. The loop over the output has to go by index, because the expected position now depends on the channel.

Suppose the outputs are swapped. Under the present checks both channels are silent up to 30060 and read 1.0 at 30061, so the test passes. With separate positions, the left output reads 0 at 30061 where 1.0 is expected, and the right output has a click at 30061, inside its silent stretch, which now runs up to 30160. A left input that leaks into the right output by more than the 1e-3 tolerance fails at that same sample. With correct wiring the left click arrives at 30061 and the right one at 30161, well inside the 44100 samples of the file.

The one-sample precision remains, since each channel must still be silent right up to its own click. I do not check the left channel after its click, because that would add a claim about how the output decays, which still has to be checked against the processor. The failure messages should name the channel as well as the sample, since the two channels now have different expectations.

@@ -295,15 +295,18 @@
     juce::TemporaryFile entradaWav (".wav"), salidaWav (".wav");
     constexpr double fsArchivo = 44100.0;
     constexpr int muestras = 44100;
-    constexpr int click = 30000;
-
-    // Half a second of a quiet tone to settle on, silence, then one click.
+    // Left and right click at different samples, so swapped channels fail, and so does the left
+    // leaking into the right.
+    constexpr size_t clicks[] = { 30000, 30100 };
+
+    // Half a second of a quiet tone to settle on, silence, then one click in each channel.
     std::vector<std::vector<float>> senal (2, std::vector<float> (muestras, 0.0f));
     // 0.0627 radians per sample is about 440 Hz at 44.1 kHz. The tone ends at 22050, which leaves
-    // 7950 samples of silence before the click.
+    // 7950 samples of silence before the first click.
     for (int i = 0; i < 22050; ++i)
         senal[0][(size_t) i] = senal[1][(size_t) i] = 0.25f * std::sin (0.0627f * (float) i);
-    senal[0][click] = senal[1][click] = 1.0f;
+    for (size_t ch = 0; ch < senal.size(); ++ch)
+        senal[ch][clicks[ch]] = 1.0f;
     escribirWav (entradaWav.getFile(), senal, fsArchivo);
 
     double fs = 0.0;
@@ -326,14 +329,15 @@
     ASSERT_EQ (salida.size(), 2u);
     ASSERT_EQ (salida[0].size(), (size_t) muestras);
 
-    for (const auto& canal : salida)
-    {
-        // Starts at 25000, well after the delayed tone ends near 22111, and runs up to sample
-        // 30060. The click is then due at 30000 + 61 = 30061, so a delay off by even one sample
-        // fails.
-        for (size_t n = 25000; n < (size_t) (click + anfitrion::latencia); ++n)
-            ASSERT_NEAR (canal[n], 0.0f, 1e-3f) << n;
-        EXPECT_NEAR (canal[click + anfitrion::latencia], 1.0f, 1e-3f);
+    for (size_t ch = 0; ch < salida.size(); ++ch)
+    {
+        // Starts at 25000, well after the delayed tone ends near 22111, and runs up to the sample
+        // before the channel's own click is due, at 30061 on the left and 30161 on the right, so a
+        // delay off by even one sample fails.
+        const size_t llegada = clicks[ch] + (size_t) anfitrion::latencia;
+        for (size_t n = 25000; n < llegada; ++n)
+            ASSERT_NEAR (salida[ch][n], 0.0f, 1e-3f) << "channel " << ch << ", sample " << n;
+        EXPECT_NEAR (salida[ch][llegada], 1.0f, 1e-3f) << "channel " << ch;
     }
 }
 
